In the BOM report dialog, attaching a price list and saving the report have no Ctrl shortcuts of their own, although the grid already answers to Ctrl with some letters. Let Ctrl+O attach a price list and Ctrl+S save the report, so that keyboard users can stay on the keyboard. Keys that the grid takes must keep their present meaning.

CalcPriceDialog::PreTranslateMessage has two steps today: it offers the message to grid_.TakesKey, and if the grid declines, it calls CDialog::PreTranslateMessage. The grid's own shortcuts for copying, finding and printing work even while a button has the focus. The dialog itself adds no shortcut at this point. If Ctrl+S is pressed and the grid declines it, the key goes to the general dialog translation, which probably does nothing with it.

PreTranslateMessage is the natural place for the two shortcuts, because it sees the keys whichever control has the focus. I keep the grid first, so a combination that it claims still belongs to it. A small file-local function maps the message to IDC_REPORT_ATTACH or IDC_REPORT_SAVE, and the dialog then posts the WM_COMMAND that a click on that button sends. I prefer this to calling OnAttachNew or OnSaveToFile directly. Both can open a file question, and I would rather have that happen in an ordinary message handler, as it does for a click, than in the middle of message translation.

Two cases need care. AltGr arrives as Ctrl together with Alt, and on some keyboards AltGr with O or S types a letter, so the shortcut requires that Alt is up. The grid's find window stays open beside the dialog, and its messages may well pass through this function too. A Ctrl+S typed there should not save the report, so I accept only messages for the dialog itself or its child windows. IsChild does not count an owned popup as a child.

With the focus on a button, WM_KEYDOWN with wParam 'S' and Ctrl down now reaches CDialog::PreTranslateMessage. With the change, it posts WM_COMMAND for IDC_REPORT_SAVE and returns TRUE. The same key without Ctrl gives 0 from the mapping and takes the present path. A test should pin down both combinations, a plain letter, Ctrl+Alt+S, and a key addressed to another top-level window. It still has to be checked that the grid does not claim Ctrl+O or Ctrl+S, since it would then win.

@@ -25,6 +25,16 @@
 
 // The most recently constructed dialog that still lives, or null.
 CalcPriceDialog* the_open_dialog = nullptr;
+
+// The button that a key stands for: Ctrl+O attaches a price list, Ctrl+S saves the report. 0 for
+// any other message.
+int ButtonOfKey(const MSG& message) {
+    // Alt must be up: AltGr arrives as Ctrl with Alt, and types letters on some keyboards.
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    return message.wParam == 'O' ? IDC_REPORT_ATTACH : message.wParam == 'S' ? IDC_REPORT_SAVE : 0;
+}
 
 }  // namespace
 
@@ -61,8 +71,19 @@
 }
 
 BOOL CalcPriceDialog::PreTranslateMessage(MSG* message) {
-    // The grid sees each key first; a key it takes skips the dialog's own translation.
-    return grid_.TakesKey(*message) || CDialog::PreTranslateMessage(message) ? TRUE : FALSE;
+    // The grid sees each key first; a key it takes skips the shortcuts and the dialog's own translation.
+    if (grid_.TakesKey(*message)) {
+        return TRUE;
+    }
+    // Keys typed into another window, such as one that is open beside the dialog, are no shortcuts.
+    const bool typed_here = message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd);
+    if (const int button = typed_here ? ButtonOfKey(*message) : 0; button != 0) {
+        // Posted, so that the button's handler runs as it does after a click.
+        PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, button)));
+        return TRUE;
+    }
+    return CDialog::PreTranslateMessage(message) ? TRUE : FALSE;
 }
 
 BOOL CalcPriceDialog::OnInitDialog() {
